The progress dialog has a fixed size, so a long prompt, step line or device count is cut off at the edge of its label, with nothing to show that text is missing. On the step line this hides the count and the time left first, and those are what the user is watching.

Text that does not fit should be visibly shortened. The step line should give up its title before its figures, and the full text should be readable by hovering. The prompt, step and device texts that the form reports to its callers must stay complete.

The dialog calls setFixedSize(380, 140), so it never grows with its contents. The prompt, the step line and the device count are all plain QLabel objects. A QLabel without word wrap draws its whole text from the left and lets the label's rectangle clip the rest. It adds no ellipsis, so a clipped line looks like a complete one.

The step line suffers most. ProgressStepText produces texts such as "Devices fetch the image: 31 of 50; about 1 min 20 s left", with the title in front and the figures behind it. Clipping works from the right, so it removes the time left first and then the count. The title, which is the part that hardly changes, survives.

A worked example shows the size of the effect. I assume 360 pixels of usable width and an average of 8 pixels per character, so 45 characters fit, while that text has 56. At present the user reads "Devices fetch the image: 31 of 50; about 1 mi". With a larger font at 12 pixels per character, only 30 characters fit and the line reads "Devices fetch the image: 31 of". That is worse than no count, because it looks like a finished phrase.

The obvious alternative is to let the window grow, either by dropping the fixed size or by calling adjustSize after each text. I don't want that here. The step text changes while the operation runs, so the window would keep changing its width under the user's pointer, and the Cancel button would move with it. The fixed size is also stated as a deliberate property of the dialog, so I keep it and make the texts fit.

Word wrap is the other candidate. It would suit a long prompt, but 140 pixels of height already have to hold the prompt, the step line, the bar and the bottom row. A wrapped text that still doesn't fit would be clipped again, this time at the bottom. Shortening to one line works for any length.

I also reject shortening the string before it goes into setText. Prompt, StepText and DevicesText return the text of their labels, and the main window's tests read DevicesText and StepText. If the label held the shortened string, those accessors would return something that depends on the font. The shortening therefore belongs in the painting, and text() keeps the full string.

That leads to a small QLabel subclass, FittedLabel, in the anonymous namespace. The header declares the members as QLabel pointers, so they can point to the subclass without any change there. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. When the text fits, its paintEvent passes straight to QLabel::paintEvent, so the ordinary case is drawn by the same code as now.

The labels need two rules for what to keep. For the prompt and the device count the start matters, because "3 of 50 devices finished" has its numbers in front, so cutting the end is right. For the step line I split at the last ": " and shorten only the title. In the 8-pixel example the figures with their colon take 33 characters, or 264 pixels. That leaves 96 pixels for the title, and the line becomes "Devices fet…: 31 of 50; about 1 min 20 s left".

Qt::ElideMiddle looks like a ready-made answer for the step line, but it removes characters around the middle of the whole string without knowing where the count is. In a narrow label it would eat into "31 of 50" from the front. Splitting at the separator costs a few more lines and protects the count for as long as possible.

There is still the case where the figures alone are too wide. In the 12-pixel example they need 396 pixels and only 360 are available. The title is then replaced by an ellipsis and the remainder is cut at its end, which gives "…: 31 of 50; about 1 min 20 s…". The count survives and both ends show that something is missing. A step line without the separator, including the empty one before the first step, falls back to the ordinary rule.

The bottom row needs one more thing. A QLabel reports its full text width as its minimum, so when the row is too narrow the layout probably squeezes its items without regard to which of them can be shortened. FittedLabel therefore reports the width of an ellipsis as its minimum width. The device count can then give way while the elapsed time and Cancel keep their widths. The elapsed time stays an ordinary QLabel, because "Elapsed 1:02:05" is short and loses its meaning if it is cut.

The full text has to be reachable on screen too, so the label answers the tooltip event itself while characters are left out. Calling setToolTip next to each setText would be a second place to keep in step, and it would show a tooltip that only repeats a fully readable line. Deciding at the moment of hovering uses the label's current width and text. An open tooltip is not rewritten when the step advances, and I accept that, because the next hover shows the new text.

Two kinds of prompt need care, since the caller supplies the string. QLabel detects rich text automatically, and cutting markup in the middle could show raw tags. Such text is left to QLabel entirely and is clipped as it is today. A prompt with line breaks is shortened line by line, because measuring it as one run would cut lines that fit on their own.

A test should give the form a source with a running step and a font large enough to overflow, show the form, and check that StepText still returns the full string. It can then send a QHelpEvent of type ToolTip to the child named LB_Step and compare QToolTip::text() with that string. A second case with a short prompt should confirm that no tooltip appears on LB_Prompt. The exact place of the cut depends on the font, so I would not pin it down by pixel counts.

@@ -6,20 +6,120 @@
  * close hook that decides whether closing is allowed, a device counter and a progress source.
  * Closing by the close box, Cancel or Escape goes through closeEvent and the hook, while
  * CloseQuietly hides the window without asking.
+ *
+ * The window has a fixed size, so the prompt, the step and the device count are drawn shortened
+ * when they are too long for it. The labels keep the full text, which a tooltip then shows.
  */
 #include "app/ui/TProgressForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString ProgressCaption = QStringLiteral("Progress");
 const QString CancelCaption = QStringLiteral("Cancel");
+// What ProgressStepText puts between the title of a step and its figures.
+const QString TitleEnd = QStringLiteral(": ");
+// Stands where characters are left out.
+const QChar Ellipsis(0x2026);
+
+// Which part of a text stays when its label is too narrow for all of it.
+enum class KeptPart
+{
+    Start,  // the end is cut
+    Figures // the title is cut first; the count and the time left behind it stay
+};
+
+// One line of text, cut down to the width if it is wider. For example, "Devices fetch the image:
+// 31 of 50" becomes "Devices fet…: 31 of 50" with KeptPart::Figures.
+QString ShortenedLine(const QString& line, KeptPart kept, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const auto titleEnd = kept == KeptPart::Figures ? line.lastIndexOf(TitleEnd) : -1;
+    if (titleEnd <= 0)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+
+    const QString figures = line.mid(titleEnd);
+    const int titleWidth = width - metrics.horizontalAdvance(figures);
+    // A title is worth showing only with at least one character in front of the ellipsis.
+    if (titleWidth >= metrics.horizontalAdvance(line.left(1) + Ellipsis))
+        return metrics.elidedText(line.left(titleEnd), Qt::ElideRight, titleWidth) + figures;
+    // The figures fill the label by themselves. The count comes first in them, so cutting their
+    // end takes the time left before the count.
+    return metrics.elidedText(Ellipsis + figures, Qt::ElideRight, width);
+}
+
+// A label that shortens its text to the width it is given. Only the painting is shortened: text()
+// stays the full text, and a tooltip shows it while characters are left out. Rich text is left to
+// QLabel, because cutting it could break its markup.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(KeptPart kept, QWidget* parent) : QLabel(parent), m_kept(kept) {}
+
+    // QLabel asks for the whole text here. This label can do with less, so in a row that is too
+    // narrow it gives way to its neighbours.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(Ellipsis)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the user hovers, so a text that fits gets no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        // Each line is measured by itself, so a long one does not shorten the others.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = ShortenedLine(line, m_kept, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    KeptPart m_kept;
+};
 } // namespace
 
 QString DevicesFinishedText(int finished, int selected)
@@ -51,7 +151,7 @@
     // Non-modal: the dialog does not by itself block input to the main window.
     setModal(false);
 
-    m_prompt = new QLabel(this);
+    m_prompt = new FittedLabel(KeptPart::Start, this);
     m_prompt->setObjectName(QStringLiteral("LB_Prompt"));
     QFont bold = m_prompt->font();
     bold.setBold(true);
@@ -61,12 +161,15 @@
     m_bar->setRange(0, BarMaximum);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_step = new QLabel(this);
+    // The count and the time left stand at the end of the step text, so its title is cut first.
+    m_step = new FittedLabel(KeptPart::Figures, this);
     m_step->setObjectName(QStringLiteral("LB_Step"));
     m_step->hide();
-    m_devices = new QLabel(this);
+    // Here the numbers stand at the start.
+    m_devices = new FittedLabel(KeptPart::Start, this);
     m_devices->setObjectName(QStringLiteral("LB_Devices"));
     m_devices->hide();
+    // A plain label: the time is short, and a part of it would be misread.
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("LB_Elapsed"));
     m_cancel = new QPushButton(CancelCaption, this);
@@ -83,6 +186,8 @@
     connect(m_timer, &QTimer::timeout, this, &TProgressForm::ProgressTimerTimer);
 
     auto* figures = new QHBoxLayout;
+    // The device count is the one that gives way when the row is too narrow; the elapsed time and
+    // Cancel keep their widths.
     figures->addWidget(m_devices);
     figures->addStretch(1);
     figures->addWidget(m_elapsed);
@@ -92,7 +197,8 @@
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
     layout->addLayout(figures);
-    // The dialog keeps a fixed size of 380 by 140 pixels.
+    // The dialog keeps a fixed size of 380 by 140 pixels. It does not grow with its texts, which
+    // change while the operation runs; the labels shorten them instead.
     setFixedSize(380, 140);
 
     // The clock starts with the window, and the labels are filled once before the first tick, so
@@ -111,6 +217,7 @@
 
 QString TProgressForm::Prompt() const
 {
+    // The full prompt, also while the label draws it shortened.
     return m_prompt->text();
 }
 
@@ -152,12 +259,14 @@
 QString TProgressForm::StepText() const
 {
     // isVisibleTo(this) asks whether the label would show together with the dialog, so the text is
-    // returned even while the dialog itself is hidden. A hidden label gives an empty string.
+    // returned even while the dialog itself is hidden. A hidden label gives an empty string. The
+    // text is the full one, also while the label draws it shortened.
     return m_step->isVisibleTo(this) ? m_step->text() : QString();
 }
 
 QString TProgressForm::DevicesText() const
 {
+    // As in StepText: the full text, or an empty string for a hidden label.
     return m_devices->isVisibleTo(this) ? m_devices->text() : QString();
 }
 
